The code that plans and runs the safety copy of server databases works out several facts more than once. The room a copy needs is added up in three places, an audit trail that is not on the server is looked up there twice, and the base name for an alias is derived twice. Picking an alias, counting rows and finding the first difference are also spelled out inside longer functions, which makes those hard to follow and easy to change inconsistently. State each of these once, with the same aliases, figures, messages and refusals as today.

The clearest duplication is the room needed. The try block writes `plan.bytes + SafetyCopySpareBytes` in the comparison with `free` and again in the call to `safetyCopyNoSpace`, and the handler for `engine::SqlError` writes the same sum a third time as `plannedBytes + SafetyCopySpareBytes`. `plannedBytes` exists only to carry `plan.bytes` out of the try block. If someone later changes how the margin is computed and misses one place, the check and the two messages will disagree about how much room the copy wants.

I keep one variable for the whole figure, `needed`, declared where `plannedBytes` is now. It starts at `SafetyCopySpareBytes` and takes on `plan.bytes` once planning is done. The comparison, the refusal for lack of room and the handler then all read it. The starting value matters: today a failure inside `planCopy` leaves `plannedBytes` at 0, so the handler passes the spare bytes alone, and starting `needed` at that amount passes the same figure. The comment above the declaration says the variable stays 0 in that case, so it has to be reworded.

With numbers: the spare is 1024 * 1024, that is 1048576 bytes. For a plan of 5000000 bytes and 6000000 free, the present code compares 6000000 with 6048576, refuses, and names 6048576 as needed. With `needed` the comparison and the figure are identical. With 6048576 bytes free the test is false on both sides, because the comparison is a strict less-than, and the copy goes ahead.

Next is the lookup on the server. For every requested path the loop asks `engine::databaseExists(path, server)`. When the file is an audit trail that the server does not hold, the first condition asks, gets false, and the second condition asks the same question again. An ordinary database is asked about once, because `trail` is false and the first condition stops there. Apart from the repetition, two separate calls make the reader wonder whether the answer is expected to change between them.

I take the answer once into `onServer` and let both conditions use it. The outcomes do not move: a trail on the server is skipped, a path the server does not know is treated as a file, and everything else goes on to be attached. The one thing that differs outside the code is a saved query for a trail kept in a folder. I could also merge the two conditions into one chain, but each has its own comment explaining its own reason, so I leave their shape alone.

The alias loop computes `QFileInfo(path).completeBaseName().toUpper()` twice, once for the first try and once for each numbered try. I move the whole choice into a helper, `uniqueAlias`, which takes the path and the set of aliases already taken and keeps the base name in a local. For three files named gk.db in different folders it gives GK, GK2 and GK3, as now. For a file such as .db the base name is empty, so the loop runs at least once and gives "2" under both versions.

The helper only reads the set; `planCopy` still adds the result to `aliases` on the next line. I considered asking the connection with `hasDatabase` and dropping the set, since each database is attached to it anyway. That would tie the choice of alias to whatever else a connection may attach by itself, which still has to be checked, and it would gain only one variable. The set says exactly what is meant, so it stays.

Counting rows is not duplicated, but it is a self-contained calculation sitting at the end of a loop that already sorts paths, names aliases and attaches databases. The byte sum beside it is already a single call to `serverBytes`, so I give the rows the same form with `bookRows`. It walks `c.tables(alias)`, leaves out the audit trail's tables and returns the sum, which `planCopy` adds to `plan.rows`. The call has to stay after `c.attach`, because the tables are found through the alias, and the comment above the attach remains right.

The last part is the message for a copy that differs from its source. The present code runs `std::find_if` with a negated lambda, and then tests the iterator inside the `arg` call to fall back on `check.lines.value(0)`. The rule is simple, namely the first line that does not end in "se ujemajo", or else the first line of all. Yet it takes up most of the block between the check and the commit, where the order of steps is what matters.

I move that rule into `firstDifference`, a plain loop with an early return and the same fallback. Suppose the lines are "GK.a: se ujemajo" and "GK.b: 10, 9": both versions put "GK.b: 10, 9" into the message. If every line ended in agreement while the comparison still counted a difference, both would take the first line, and with no lines at all `value(0)` gives an empty string. The exception is still thrown before `copy.commit()`, so a differing copy is still not committed.

All three helpers are local to this source file, placed ahead of `planCopy`, so nothing that callers use changes: `copyFromServer` keeps its signature and its results. I do not put the helpers in a header, because they serve only this kind of copy, and the ending that `firstDifference` looks for belongs to the text of the comparison's lines. The standard algorithms header probably still has to be included for minimum and maximum calls elsewhere, so I leave the includes as they are.

Since behaviour is meant to stay put, the existing tests of the safety copy should pass untouched. The points worth pinning are the edges where the new form could slip: free space one byte short of the need is refused with the full figure, and free space exactly equal to it is accepted. Two databases with the same file name in different folders should get separate aliases, although both would be copied to the same target name, so that is better tested on the aliases alone. A request with an audit trail kept in a folder should still bring that file into the copy.

@@ -58,6 +58,42 @@
     return st.step() ? st.columnInt(0) : 0;
 }
 
+// The alias is the file's base name in upper case, with a number added when it is empty or
+// already taken. For three databases all named "gk" the result is GK, GK2 and GK3.
+QString uniqueAlias(const QString& path, const QSet<QString>& taken)
+{
+    const QString base = QFileInfo(path).completeBaseName().toUpper();
+    QString alias = base;
+    for (int n = 2; alias.isEmpty() || taken.contains(alias); ++n)
+        alias = base + QString::number(n);
+    return alias;
+}
+
+// The rows of an attached database's tables. Tables of the audit trail are left out of the
+// count, which would otherwise promise rows that belong to no book.
+std::int64_t bookRows(engine::Connection& c, const QString& alias)
+{
+    std::int64_t rows = 0;
+    for (const QString& t : c.tables(alias)) {
+        if (engine::audit::isTrailTable(t))
+            continue;
+        engine::Statement count = c.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified(alias, t)));
+        if (count.step())
+            rows += count.columnInt(0);
+    }
+    return rows;
+}
+
+// The line of a failed comparison to show. The lines also name tables that agree, so the first
+// without the ending of agreement written by compareTable is picked.
+QString firstDifference(const MoveComparison& check)
+{
+    for (const QString& line : check.lines)
+        if (!line.endsWith(QStringLiteral("se ujemajo")))
+            return line;
+    return check.lines.value(0);
+}
+
 Plan planCopy(const engine::Storage& server, const SafetyCopyRequest& request, const QString& folder)
 {
     Plan plan;
@@ -66,37 +102,26 @@
     for (const QString& path : request.files) {
         const QString name = QFileInfo(path).fileName();
         const bool trail = name.compare(QLatin1String(engine::audit::TrailFileName), Qt::CaseInsensitive) == 0;
-        if (trail && engine::databaseExists(path, server))
+        const bool onServer = engine::databaseExists(path, server);
+        if (trail && onServer)
             continue; // a trail kept on the server stays there, as a move leaves it: the copy is of the books
         // A path the server does not know must at least be a file; if it is neither, the whole
         // copy fails here, before any folder is made.
-        if (!engine::databaseExists(path, server)) {
+        if (!onServer) {
             if (!QFileInfo::exists(path))
                 throw engine::EngineError(QStringLiteral("baze %1 ni.").arg(QDir::toNativeSeparators(path)));
             plan.files << path;
             plan.bytes += QFileInfo(path).size();
             continue;
         }
-        // The alias is the file's base name in upper case and must be unique within this
-        // connection. For three databases all named "gk" the result is GK, GK2 and GK3.
-        QString alias = QFileInfo(path).completeBaseName().toUpper();
-        for (int n = 2; alias.isEmpty() || aliases.contains(alias); ++n)
-            alias = QFileInfo(path).completeBaseName().toUpper() + QString::number(n);
+        const QString alias = uniqueAlias(path, aliases);
         aliases << alias;
         plan.databases << MovedDatabase{alias, path, QDir(folder).filePath(name)};
         // Attached before the size and the tables are asked for, as both find the database by its
         // alias.
         c.attach(path, alias, engine::OpenMode::ReadOnly);
         plan.bytes += serverBytes(c, alias);
-        // Tables of the audit trail are left out of the row count, which would otherwise promise
-        // rows that belong to no book.
-        for (const QString& t : c.tables(alias)) {
-            if (engine::audit::isTrailTable(t))
-                continue;
-            engine::Statement count = c.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(c.qualified(alias, t)));
-            if (count.step())
-                plan.rows += count.columnInt(0);
-        }
+        plan.rows += bookRows(c, alias);
     }
     return plan;
 }
@@ -112,15 +137,15 @@
     const QString unfinished = unfinishedCopyFolder(folder);
     const QString parent = QFileInfo(folder).absolutePath();
     bool made = false;
-    // Declared outside the try block so that the handler for a full drive can still name the room
-    // needed; it stays 0 if planning itself fails.
-    qint64 plannedBytes = 0;
+    // The room the copy asks for. Declared outside the try block so that the handler for a full
+    // drive can still name it; it stays at the spare bytes alone if planning itself fails.
+    qint64 needed = SafetyCopySpareBytes;
     try {
         const Plan plan = planCopy(server, request, unfinished);
-        plannedBytes = plan.bytes;
+        needed += plan.bytes;
         const qint64 free = freeSpace ? freeSpace(parent) : systemFreeSpace(parent);
-        if (free < plan.bytes + SafetyCopySpareBytes) {
-            result.refusal = safetyCopyNoSpace(plan.bytes + SafetyCopySpareBytes, parent, free);
+        if (free < needed) {
+            result.refusal = safetyCopyNoSpace(needed, parent, free);
             // Returns before the folder is made, so there is nothing to remove.
             return result;
         }
@@ -163,15 +188,9 @@
             // Compared before the commit, so a copy that differs from its source is thrown away
             // without being committed.
             const MoveComparison check = copy.check();
-            if (!check.equal()) {
-                // The lines also name tables that agree, so the first without the ending of
-                // agreement written by compareTable is picked for the message.
-                const auto differs = std::find_if(check.lines.begin(), check.lines.end(), [](const QString& l) {
-                    return !l.endsWith(QStringLiteral("se ujemajo"));
-                });
+            if (!check.equal())
                 throw engine::EngineError(QStringLiteral("kopija se ne ujema z izvirnikom: %1")
-                                              .arg(differs != check.lines.end() ? *differs : check.lines.value(0)));
-            }
+                                              .arg(firstDifference(check)));
             copy.commit();
         }
         // These files are not on the server, so they go through SQLite's backup, one at a time,
@@ -188,7 +207,7 @@
         result.refusal = safetyCopyFailed(r.refusal.text);
     } catch (const engine::SqlError& e) {
         // The copy's files are SQLite's: a full drive is told as before a copy on folders.
-        result.refusal = safetyCopyWriteFailed(e, plannedBytes + SafetyCopySpareBytes, parent);
+        result.refusal = safetyCopyWriteFailed(e, needed, parent);
     } catch (const engine::EngineError& e) {
         result.refusal = safetyCopyFailed(e.message());
     }
